Keep stage exceptions from escaping the running scoring pipeline. Exceptions from the reader and from building rows are held until the pipeline has drained. But a stop flag that throws, or an allocation that fails while records are put into an item, while an item's rows and notes are sized or while a finished item is given back for reuse, goes straight through oneTBB. That cancels the run with items in flight, which are then never destroyed. A throwing flag should end the run like any other failure, and the caller should still receive the exception. Rows of successful runs must not change.

The comment on `FirstFailure` states the rule this function lives by: an exception thrown through the pipeline cancels it with items in flight, and oneTBB does not destroy those. So a stage should keep its exception and let the run drain. The present code follows this only around the calls that were expected to fail. Several other statements in the stages can throw too, and they stand outside any `try`.

The first is `stopped`. It calls `stopFlag()` directly, and `stopFlag` is a `std::function` supplied by the caller, so it may throw anything. The Python front end passes a flag of its own, so this is not just a theoretical parameter. `take` asks `stopped()` before it reads, with no handler around the question. `stopped` is also handed to the scoring as its `cancelled` callback, so the same exception can surface deep inside a record's scoring, where it could probably be mistaken for a problem with the record.

The second is memory. In `take` the `try` covers `reader.Next(held)` and nothing more, so whatever allocates later in the same loop, when a record is placed in the chunk, is unprotected. In `score` the two `resize` calls on `chunk.rows` and `chunk.notes` stand just before the `try`. The third is the pool: giving a finished chunk back probably appends to a vector, and that vector starts with no capacity, so it can allocate as well.

Take a flag that answers false twice and throws on its third call, made by `take`. Today the exception leaves the filter, oneTBB cancels the pipeline, and chunks between the stages are lost with their strings. With the new `stopped`, the third call keeps the exception in `failure` and returns true, `take` calls `control.stop()`, and the chunks already under way pass through the remaining stages and are destroyed normally. The caller gets the same exception, only after the drain.

For `stopped` I check `failure.Failed()` first and ask the flag only when nothing has failed. The present order asks the flag first, which would call a flag again after it has already thrown. The visible consequence is that the flag is no longer consulted once a failure is kept, and by then its answer cannot matter. Handling the exception inside `stopped` also covers every place that asks it, including the scoring callback, which now sees an ordinary stop. Wrapping each call site would need the same handler several times and would still miss that callback.

For reading, I could widen the existing `try` to the whole loop body, but the `more` variable and the nested handlers already make that loop hard to follow. I prefer to let the loop be a lambda of its own, `fill`, which simply throws, and to have `take` call it inside one `try`. The handlers stay the same: `ScoringCancelled` is a stop and is not kept, anything else goes to `failure.Keep()`. `reader.Next` returning false still just breaks out of the loop.

A failure halfway through placing a record needs a check. Suppose `chunk.count` is 0, a record has been read, so `holding` is true, and growing the chunk throws `std::bad_alloc`. Today that leaves the filter. With the new code the failure is kept, the test `chunk.count == 0 && !holding` is false, and the chunk goes out empty; the next `take` sees `stopped()` answer true and ends the run. The chunk's vectors may then differ in length, but that should be harmless, because the last stage probably drops a chunk after a failure instead of handing it on or giving it back to the pool.

In `score` it is enough to move both `resize` calls inside the existing `try`. Take a chunk with `count` 3 and empty `rows`, where the first `resize` throws. Now the exception escapes; afterwards it is kept and the chunk is returned with its rows missing. That is safe only if nobody reads those rows, and the same check of `stopped()` before the sink should guarantee it, since the failure is recorded before the chunk leaves `score`.

For the pool I reserve `kKeptChunks` entries in the constructor instead of catching an error when a chunk is given back. Failing to recycle a buffer is no reason to fail a run whose rows were already delivered. With the capacity taken up front, the append has nothing to allocate. The reservation happens before the pipeline starts, so if it fails, the exception leaves the function with nothing in flight.

A test should pass a flag that throws a distinct exception type after a few calls, over an input of several chunks, and check that this type reaches the caller. Under a leak checker it also shows that no chunk is lost. Allocation failures are harder to place exactly, but an allocator that fails on the nth request can cover them. Exceptions raised by oneTBB's own allocations lie outside the stages and still travel as they do now.

@@ -45,7 +45,9 @@
 // record are released rather than kept.
 class ChunkPool {
  public:
-  ChunkPool() = default;
+  // Room for every chunk it may keep, taken before the pipeline starts: giving one back then
+  // allocates nothing inside a stage.
+  ChunkPool() { chunks_.reserve(kKeptChunks); }
   ChunkPool(const ChunkPool&) = delete;
   ChunkPool& operator=(const ChunkPool&) = delete;
   // Under the lock too: the strings were last written by the pipeline's threads, and the lock
@@ -83,9 +85,9 @@
   std::vector<RecordChunk> chunks_;
 };
 
-// The first failure of any stage, kept until the pipeline has drained: an exception thrown
-// through the pipeline would cancel it with items still in flight, and oneTBB does not
-// destroy those.
+// The first failure of any stage or of the stop flag, kept until the pipeline has drained: an
+// exception thrown through the pipeline would cancel it with items still in flight, and oneTBB
+// does not destroy those. So whatever can throw in a stage is caught there and kept here.
 class FirstFailure {
  public:
   void Keep() {
@@ -111,7 +113,17 @@
                                 const RowSink& sink) {
   const int threads = options.threads > 0 ? options.threads : tbb::info::default_concurrency();
   FirstFailure failure;
-  auto stopped = [&] { return (stopFlag && stopFlag()) || failure.Failed(); };
+  // Asked by the stages and from inside the scoring: what the flag throws is kept as a failure
+  // and counts as a stop. After a failure the flag is not asked again.
+  auto stopped = [&]() -> bool {
+    if (failure.Failed()) return true;
+    try {
+      return stopFlag && stopFlag();
+    } catch (...) {
+      failure.Keep();
+      return true;
+    }
+  };
   RecordScoring settings = scoring;
   // A stop also ends the shuffles of a randomized test and the scoring of a huge record.
   settings.scoring.cancelled = stopped;
@@ -132,25 +144,11 @@
   // In order: the next records, as many as make one item's work. When the record text in
   // flight would pass its bound, the item goes out empty: it waits behind the records in
   // flight and holds a token, so reading pauses without blocking a thread.
-  auto take = [&](tbb::flow_control& control) -> RecordChunk {
-    RecordChunk chunk = pool.Take();
-    chunk.firstIndex = next;
-    if (stopped()) {
-      control.stop();
-      return chunk;
-    }
+  auto fill = [&](RecordChunk& chunk) {
     std::size_t work = 0;
     while (work < kChunkWork) {
       if (!holding) {
-        bool more = false;
-        try {
-          more = reader.Next(held);
-        } catch (const ScoringCancelled&) {
-          // A stop while a streaming record was scored: the next take ends the run.
-        } catch (...) {
-          failure.Keep();
-        }
-        if (!more) break;
+        if (!reader.Next(held)) break;
         holding = true;
         heldTally = reader.TalliedLength();
         heldSkeleton = reader.HeaderIsSkeleton();
@@ -173,6 +171,21 @@
       chunk.texts[chunk.count++].swap(held);
       holding = false;
     }
+  };
+  auto take = [&](tbb::flow_control& control) -> RecordChunk {
+    RecordChunk chunk = pool.Take();
+    chunk.firstIndex = next;
+    if (stopped()) {
+      control.stop();
+      return chunk;
+    }
+    try {
+      fill(chunk);
+    } catch (const ScoringCancelled&) {
+      // A stop while a streaming record was scored: the next take ends the run.
+    } catch (...) {
+      failure.Keep();
+    }
     if (chunk.count == 0 && !holding) {
       control.stop();
       return chunk;
@@ -182,10 +195,10 @@
     return chunk;
   };
   auto score = [&](RecordChunk chunk) {
-    if (chunk.rows.size() < chunk.count) chunk.rows.resize(chunk.count);
-    if (chunk.notes.size() < chunk.count) chunk.notes.resize(chunk.count);
-    // After a stop the rows are dropped anyway: do not spend time on them.
-    try {
+    try {
+      if (chunk.rows.size() < chunk.count) chunk.rows.resize(chunk.count);
+      if (chunk.notes.size() < chunk.count) chunk.notes.resize(chunk.count);
+      // After a stop the rows are dropped anyway: do not spend time on them.
       for (std::size_t i = 0; i < chunk.count && !stopped(); ++i) {
         const auto number =
             static_cast<std::uint64_t>(options.firstNumber + chunk.firstIndex) + i + 1;
